A target model file whose `family` is written almost correctly is rejected with a text that does not help. For example, `family="Peltra A"` uses the display name of the family, but the error only says that the option is unrecognized. The list of valid keys goes along as report details, which someone reading the error text does not get. When the given family differs from a known key or display name only in letter case, spaces, hyphens or underscores, the error text should also suggest the right key. Such files must still be rejected, and other unknown families should keep their present text.

The family check reads the `family` attribute, looks it up with `find_target_family` and treats `TargetFamily::TypeCount` as not found. It then calls `report_attr_error` with the text "Unrecognized family option (...)." and passes the result of `family_keys()` as the accepted values. So there are two channels: a text for people and a list for programs.

The need comes from how these channels differ. In `BaseVisitor`, report details go to the report sink alone, so the finished diagnostic never contains the key list. Someone who only reads the diagnostic learns which value is wrong, but not what a right one looks like. That is hardest to understand when the value looks right.

Such a value is easy to write, because the program has two spellings for each family. The key in the file is "peltraa", whereas the display name is "Peltra A", and lookup by key is case-sensitive. A user who copies the display name into the file, or capitalises the key, gets an error that merely repeats what they wrote.

I could make the reader accept these spellings, but that would widen the file format. `find_target_family` documents that keys are case-sensitive and that display names are not keys. Other readers of the same files may depend on that strictness. A suggestion fixes the user's problem while leaving valid and invalid files exactly where they are, so the lookup stays as it is and the hint is computed only after it has failed.

I could also append all keys to the text. That would change the message for every unknown family and make it long, although the list is already there for programs that want it. An edit distance would catch real typos as well, but family keys such as "peltraa" and "peltrab" differ in just one letter, so a distance can easily point at the wrong device. Comparing folded spellings is narrower: it suggests a key only when the letters and digits agree.

The folding lowers ASCII capitals and drops spaces, hyphens and underscores. I write the lowering by hand instead of using `std::tolower`, because the result must not depend on the locale, and because a negative `char` would need a cast there. Bytes outside ASCII pass through unchanged, so a value containing them simply finds no match unless a key or name contains the same bytes.

I fold the given value and compare it with both the folded key and the folded display name of each family. For the family with the key "peltraa" the two folded forms are equal, and that is probably true for the others too. Comparing both still costs one more condition and keeps the hint right if a display name ever departs from its key. If two families ever folded to the same text, the first one in enum order would be suggested, which seems acceptable for a hint.

Take `family="Peltra A"`. Today the text is "Unrecognized family option (Peltra A)." and nothing more. With the change the value folds to "peltraa", which equals the folded key, so the text becomes "Unrecognized family option (Peltra A). Did you mean "peltraa"?". The attribute is still reported as an error, the rule is still "unknown-word", and the accepted list still contains all the keys.

Now take `family="x"`. It folds to "x", which matches no key or name, so the search returns null and the text stays "Unrecognized family option (x).". An empty value behaves the same way: it folds to the empty string, and no family has an empty key or name. A value of only hyphens also folds to nothing and gets no hint. "peltra" gets none either, because the comparison is of whole strings and not of prefixes, and a prefix could stand for several families.

The new search needs the same walk over the enum as `family_keys()`, whose loop increments through casts to `std::int32_t`. I do not want that loop twice, so I move it into a helper that returns the families in order, and both functions iterate over its result. The bounds are the same as before: it starts at the first value and stops before `TypeCount`. The keys therefore come out in the same order. This also means that the key and name lookups are called with real families only, so neither returns the null that they reserve for other values. Building a small vector per report is harmless, since the first error ends the walk.

I put the composition of the text into a helper of its own, so that the check in the visitor remains a lookup followed by one report call. The original sentence stays at the front, unchanged, and the suggestion is appended after it. A program that searches the diagnostic for the original sentence still finds it. The folding and the search take a `std::string_view`, so I include that header directly. The comment at the check and the description at the top of the file should also mention the suggestion, as they otherwise tell only half of what the report says.

Tests should pin down the exact text for "Peltra A", for a key in capitals such as "PELTRAA", and for a form with a separator such as "peltra-a"; all three should suggest "peltraa". They should also check that "x", the empty value and "peltra" get no suggestion, and that loading fails in every one of these cases. With a report sink attached, the accepted list for "Peltra A" should still have all keys in enum order. A loop over all families that feeds each display name in and expects that family's key back would cover the remaining names, provided that no display name is itself a valid key, which still has to be checked.

@@ -3,12 +3,14 @@
  * attributes and the `style_model` files itself, and delegates each sub-model element to a visitor
  * of its own. VisitEnter picks the handler by element name from HANDLERS. On leaving the document,
  * VisitExit requires at least one style model plus the local memory, delay and family models;
- * `global_interconnect` is not among them.
+ * `global_interconnect` is not among them. The report of an unknown family suggests the key that was
+ * probably meant, if the given text is another spelling of one.
  */
 #include "TargetModelXml/TargetModelVisitor.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Assert.h"
@@ -20,15 +22,66 @@
 namespace vemo::tmodel::xml {
 namespace {
 
-// Lists the key of every TargetFamily for the report of an unknown family. It steps from the first
-// value up to, but not including, TypeCount.
+// Lists every TargetFamily. It steps from the first value up to, but not including, TypeCount.
+std::vector<TargetFamily> all_families() {
+    std::vector<TargetFamily> families;
+    for (auto family = TargetFamily(); family != TargetFamily::TypeCount;
+         family = static_cast<TargetFamily>(static_cast<std::int32_t>(family) + 1)) {
+        families.push_back(family);
+    }
+    return families;
+}
+
+// Lists the key of every TargetFamily for the report of an unknown family.
 std::vector<std::string> family_keys() {
     std::vector<std::string> keys;
-    for (auto family = TargetFamily(); family != TargetFamily::TypeCount;
-         family = static_cast<TargetFamily>(static_cast<std::int32_t>(family) + 1)) {
+    for (const TargetFamily family : all_families()) {
         keys.emplace_back(find_target_family_key(family));
     }
     return keys;
+}
+
+// Whether `c` may separate the words of a family name.
+bool is_separator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Gives `text` in lower case and without separators: "Peltra A" becomes "peltraa". Only ASCII
+// letters are lowered, whatever the locale is.
+std::string fold_family(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (is_separator(c)) {
+            continue;
+        }
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        folded += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key of the first family whose key or display name differs from `text` in case and separators
+// alone; null when there is none.
+const char* find_similar_family_key(std::string_view text) {
+    const std::string folded = fold_family(text);
+    for (const TargetFamily family : all_families()) {
+        const char* key = find_target_family_key(family);
+        if (folded == fold_family(key) || folded == fold_family(find_target_family_name(family))) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the report of an unknown family, with a suggestion if `family` resembles a known one.
+std::string unknown_family_message(const std::string& family) {
+    std::string msg = "Unrecognized family option (" + family + ").";
+    if (const char* key = find_similar_family_key(family)) {
+        msg += " Did you mean \"";
+        msg += key;
+        msg += "\"?";
+    }
+    return msg;
 }
 
 }  // namespace
@@ -75,9 +128,10 @@
     }
     m_tm->family = find_target_family(family);
     // A family of TypeCount means the name was not found. For example, family="x" is reported
-    // together with the list of all family keys.
+    // together with the list of all family keys. The text for family="Peltra A" suggests "peltraa"
+    // as well, but the display name is still an error.
     if (m_tm->family == TargetFamily::TypeCount) {
-        return report_attr_error(elem, "family", "Unrecognized family option (" + family + ").",
+        return report_attr_error(elem, "family", unknown_family_message(family),
                                  {"unknown-word", family_keys()});
     }
     return !m_has_error;
